When a GIF has a faulty image, decode_gif's error names the image but not whether the colour table is missing or the image overruns the canvas, nor which colour index is bad. Make these errors state the exact fault and its numbers, so failing tests explain themselves.

decode_gif reports its own findings through out.error, and two of those texts say too little. A single condition covers both a missing colour table and an image that extends past the right or bottom edge, so both faults give "has no colours or lies off the canvas". The bad index text names the image but leaves out the index, its position and the size of the table. Whoever reads a failed test then has to open the GIF with another tool to learn what the writer got wrong, although every one of these values is at hand when the text is built.

I split the combined condition in two and test map first. An image that has no table and also overruns the canvas is therefore reported as having no colours. The bounds comparisons stay as they are, so an image that ends exactly at the edge is still accepted, and both branches still break before anything is drawn. For a bad index, the present code assigns the text again at every offending pixel. Once the text carries a position, that would report the last pixel, while the first one is more useful for tracing an encoder fault. I therefore write the text only while out.error is empty. Stopping at the first bad pixel would also work, but it would change what is drawn for that image, so the modulo lookup stays and the image is still finished.

Take a 20x20 image 1 at 310,0 on a 320x200 canvas. Today it gives "image 1 has no colours or lies off the canvas"; it will give "image 1 lies off the canvas: 20x20 at 310,0 on 320x200". If image 0 has a table of 4 and its first bad index is 6 at x 2, y 1, the text goes from "image 0: bad index" to "image 0: bad index 6 at pixel 2,1 in a table of 4". The position is counted within the image, not on the canvas, and the comment should say so.

The tests for the recorder and the GIF writer both decode files through this function. The new texts keep the old wording for each fault as a prefix, but a comparison with the full old text would fail, so that still has to be checked. A test should pin down one text per fault, and use two bad pixels in one image to show that the first is named. Pixels with the transparent index skip the check as before.

@@ -47,8 +47,15 @@
                           control.TransparentColor,
                           0,
                           control.DisposalMode};
-    if (!map || d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
-      out.error = "image " + std::to_string(i) + " has no colours or lies off the canvas";
+    if (!map) {
+      out.error = "image " + std::to_string(i) + " has no colours";
+      break;
+    }
+    if (d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
+      out.error = "image " + std::to_string(i) + " lies off the canvas: " +
+                  std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " +
+                  std::to_string(d.Left) + "," + std::to_string(d.Top) + " on " +
+                  std::to_string(out.width) + "x" + std::to_string(out.height);
       break;
     }
     const std::vector<Rgb> before = canvas;
@@ -59,9 +66,12 @@
           ++shown.transparent_pixels;
           continue;
         }
-        // The modulo keeps the lookup inside the table; the recorded error ends the loop once this
-        // image is finished.
-        if (index >= map->ColorCount) out.error = "image " + std::to_string(i) + ": bad index";
+        // The modulo keeps the lookup inside the table; the recorded error names the first such
+        // pixel, counted within the image, and ends the loop once this image is finished.
+        if (index >= map->ColorCount && out.error.empty())
+          out.error = "image " + std::to_string(i) + ": bad index " + std::to_string(index) +
+                      " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                      " in a table of " + std::to_string(map->ColorCount);
         const GifColorType c = map->Colors[index % map->ColorCount];
         canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] =
             Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | c.Blue;
